The waiting-read benchmarks only tell averages: reads per second, and user and system CPU per read. A client that answers most reads quickly but now and then stalls for many milliseconds looks the same as one that is evenly a little slower, yet a host that polls a device feels the stall. For both RtuLink and libmodbus, report the median, the 99th percentile and the slowest single read of a run, in microseconds, next to the present counters. The present counters keep their names and meaning, and taking the times must weigh equally on both clients.

Count is where a run becomes numbers, and everything it produces is an average over the whole run. reads_per_s is the iteration count as a rate, while user_us and sys_us are differences of two ThreadCpu snapshots over reads. Neither loop looks at a single read: RtuLinkReads and LibmodbusReads call the client, test the result, compare the values and go on. By the time Count runs, the shape of the run is gone, so no change in Count alone can bring it back.

An example shows what is lost. Take a run of 1000 reads in which 990 take 1000 µs and 10 take 21000 µs, and ignore the small cost of the checks. The total is 1200000 µs, so the mean is 1200 µs and reads_per_s is about 833. A client that takes exactly 1200 µs for every read gives the same figure. The CPU counters do not separate the two either, because a thread that waits for a reply burns no CPU while it waits.

With the time of each read kept, the same two runs come apart. The uneven one reports a median of 1000, a 99th percentile of 1000 and a maximum of 21000, while the even one reports 1200 three times. If 20 reads stall instead of 10, the 99th percentile moves to 21000 as well. This is why I want both the 99th percentile and the maximum: the maximum shows that a stall happened at all, and the percentile shows whether stalls are frequent enough to matter.

The times have to be taken inside the loops, around the client call and nothing else. RtuLinkReads copies its values out of a VariantArray through ToInt32 before it compares them, whereas LibmodbusReads hands its buffer straight to ValuesMatch. If the measured span included that step, the new counters would partly compare the benchmark's own checking code. So one small class, ReadTimes, runs the read as a callable, notes the steady_clock time before and after it, and returns what the read returned. The result tests and the error texts stay as they are.

I consider using the library's manual timing instead, with the loop setting the iteration time itself. That would replace the real time the benchmark reports, and main prints ratios between the paired RtuLink and libmodbus names, probably from that time. It would also still give only a mean within one run. Adding counters leaves the existing figures in place and puts the new ones beside them.

The bookkeeping must not disturb what it measures. A vector that grows during the loop would allocate now and then, and its fresh pages would show up as system time in sys_us. ReadTimes therefore sizes its storage from state.max_iterations in its constructor, and the value-initialised doubles are written there. Both functions construct it before they take the ThreadCpu snapshot, so that cost falls outside the CPU counters. The range-for over state runs at most max_iterations times, so the index stays within the storage.

What remains inside the loop is two clock readings and one store per read. They do count towards reads_per_s and the CPU counters, so those figures carry a tiny extra cost that they do not carry today. It is the same code for both clients, and it should be very small against a request and reply over the line. Sorting, on the other hand, happens in Count after the closing ThreadCpu snapshot, so it reaches neither user_us nor sys_us.

For the percentiles I use the nearest rank, which always returns a time that was actually measured and needs no interpolation. The rank is (count * percent + 99) / 100 in integer arithmetic, and the index is one less. For 1000 reads the ranks are 500, 990 and 1000, and the last of these is the maximum. For a single read all three ranks are 1, so a very short run still works.

A run that stops early needs care. When a read fails or returns wrong values, the loop breaks and Count still runs, with storage that is only partly filled. If the third read fails, three times are real and the rest are zeros, which would sort to the front and make the median 0. Report therefore cuts the vector to the number of reads taken before it sorts, and the ranks for three reads become 2, 3 and 3. Such a run is already marked by SkipWithError, so its numbers are not a result, but they should not be nonsense either. With no reads at all the percentiles are 0, which avoids indexing an empty vector.

The names p50_us, p99_us and max_us follow user_us and sys_us, with the unit at the end. They appear as three more columns for every MasterRead benchmark. If main's reporter picks counters by name, it will pass over them, but I still have to check that it does not assume a fixed set. When a benchmark is repeated, the library aggregates each counter over the repetitions, so a median of p99_us comes without further work here.

A check of this should pin down the arithmetic and the separation, not absolute speeds. In any run p50_us must not exceed p99_us, and p99_us must not exceed max_us. A read against a server that answers late once should raise max_us by about that delay while p50_us hardly moves. The comment at the top of the file and the one above Count describe what is reported, so both have to mention the new figures.

@@ -1,14 +1,18 @@
 // Waiting reads of holding registers, one after another: RtuLink's ReadPLC("40001") against
 // libmodbus's modbus_read_registers, same line, same server, same settings. Every read is
-// checked, so a run that measured failures is reported as an error, not as a speed.
+// checked, so a run that measured failures is reported as an error, not as a speed. Besides the
+// averages, each run tells its median, 99th percentile and slowest read (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/Benchmarks.h"
@@ -34,14 +38,54 @@
   }
 };
 
-// Reads per second, and the reading thread's user and system CPU per read: where a client's
-// time goes besides the line.
-void Count(benchmark::State& state, const ThreadCpu& before) {
+// The wall time of every single read of a run, microseconds: an average hides the read that
+// now and then waits much longer than the others, and a polling host feels just that one.
+class ReadTimes {
+ public:
+  // Storage for the whole run, zeroed here, so that keeping a time neither allocates nor
+  // touches fresh pages inside the measured loop.
+  explicit ReadTimes(const benchmark::State& state) : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one read, keeps how long it took and returns its result. The check of the values is
+  // the bench's own work and stays outside.
+  template <class Read>
+  auto Time(Read read) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_[count_++] = took.count();
+    return result;
+  }
+
+  // Sets the counters; call once, after the loop. A run that broke off counts the reads it made.
+  void Report(benchmark::State& state) {
+    micros_.resize(count_);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; 0 without reads. Needs sorted times.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+};
+
+// Reads per second, the reading thread's user and system CPU per read (where a client's time
+// goes besides the line), and how the times of the single reads spread.
+void Count(benchmark::State& state, const ThreadCpu& before, ReadTimes& times) {
   ThreadCpu after = ThreadCpu::Now();
   double reads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["user_us"] = (after.user - before.user) / reads;
   state.counters["sys_us"] = (after.system - before.system) / reads;
+  times.Report(state);  // sorts, so only after the CPU time is taken
 }
 
 // The first value, and the tenth when there is one, as the server's map holds them.
@@ -51,9 +95,11 @@
 
 void RtuLinkReads(benchmark::State& state, ServedLine& served, int count) {
   HostedRtuLink client(kCommPort, served.line.PathB(), rtu::Rtu);
+  ReadTimes times(state);
   ThreadCpu before = ThreadCpu::Now();
   for (auto _ : state) {
-    if (client.Read("40001", static_cast<std::int16_t>(count)) != ResultOk) {
+    auto result = times.Time([&] { return client.Read("40001", static_cast<std::int16_t>(count)); });
+    if (result != ResultOk) {
       state.SkipWithError("RtuLink ReadPLC failed");
       break;
     }
@@ -65,15 +111,17 @@
       break;
     }
   }
-  Count(state, before);
+  Count(state, before, times);
 }
 
 void LibmodbusReads(benchmark::State& state, ServedLine& served, int count) {
   LibmodbusRtu client(served.line.PathB());
   std::array<std::uint16_t, 125> values{};
+  ReadTimes times(state);
   ThreadCpu before = ThreadCpu::Now();
   for (auto _ : state) {
-    if (client.ReadRegisters(0, count, values.data()) != count) {
+    int done = times.Time([&] { return client.ReadRegisters(0, count, values.data()); });
+    if (done != count) {
       state.SkipWithError("modbus_read_registers failed");
       break;
     }
@@ -82,7 +130,7 @@
       break;
     }
   }
-  Count(state, before);
+  Count(state, before, times);
 }
 
 }  // namespace
